MOF files written on Windows are often saved as UTF-16, or as UTF-8 with a byte order mark. The host reads a MOF file as raw bytes and passes them on as they are, so the mark and the two-byte characters reach the MOF compiler, which expects narrow text. Users then have to convert such a file before they can compile it.

A MOF file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the plain UTF-8 text it stands for. A marked UTF-16 file that is cut off inside a character, or that holds a NUL character, should be refused with a message naming the file, not loaded in part. Files without a mark must read as they do today.

`readTextFile` fills `text` through `readFile`, raises `CommandError(reason)` when that fails, and otherwise returns `text` untouched. `readFile` is declared as giving the bytes of the file, so nothing on this path looks at the encoding. The `compile` command passes the result straight to `HostSession::compile`, so whatever bytes the editor wrote are what the MOF compiler gets.

For ASCII or unmarked UTF-8 that is right. For a UTF-16 file it is not. Take a little-endian file that holds only the letter `c`: its bytes are FF FE 63 00. Today `readTextFile` returns a four-byte string with those values, that is, two bytes that are not valid UTF-8, the letter and a NUL. The compiler takes a `std::string_view` of narrow text, so it will probably report a syntax error at the very first character, which tells the user nothing about the encoding. With the new code the same file gives the one-byte string `c`.

A UTF-8 file with the mark EF BB BF has a milder form of the same problem, because the three mark bytes stay at the front of the returned text. Whether the compiler skips them still has to be checked. Dropping them while reading is correct either way, since the mark is not part of the MOF text.

I put the decoding in a helper, `decodeText`, in the anonymous namespace, which is empty today, and let `readTextFile` return its result. The alternative is to decode inside `HostSession::compile`, but that function receives a string that may never have been a file, such as the demo's built-in MOF. A byte order mark belongs to a file, so the place that reads the file is the right one to interpret it. Changing `readFile` itself would be wider still, as it promises bytes and has other users.

Detection relies on the mark alone. I could also guess at UTF-16 from the pattern of zero bytes, but a guess can be wrong, and then a file that reads one way today would read another way. The marks carry no such risk: neither FF nor FE ever occurs in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. When no mark is found, `decodeText` returns the string it was given, so unmarked files keep their exact bytes.

For the conversion I use `wideToUtf8`, which `common/text_conversion.h` already declares. It joins surrogate pairs into four-byte sequences, so I need no encoder of my own. What is missing is the step from bytes to `WideString`. `utf16Units` builds each unit from two bytes by shifting, with the order chosen by `bigEndian`. Copying the memory directly would be shorter, but it would only work for the byte order of the machine. The bytes go through `unsigned char` first, because a plain `char` may be signed and a value such as E9 would otherwise spread its sign into the upper half of the unit. For example, FE FF 00 E9 becomes the single unit 00E9, and then the UTF-8 bytes C3 A9.

`wideToUtf8` converts only up to the first NUL unit, and that matters here. The bytes FF FE 63 00 00 00 73 00 hold `c`, a NUL and `s`, and converting them blindly would return just `c`. A MOF file could then lose its tail without any message, and if the part before the NUL compiled, the user would believe that the whole file was loaded. `decodeText` therefore looks for a NUL unit first and raises `CommandError` with the path. This check also refuses a UTF-32 little-endian file, whose mark FF FE 00 00 begins with the UTF-16 one.

An odd number of bytes after the mark means that the last unit is incomplete, most likely from a truncated copy. FF FE 63 is the smallest case: one byte follows the mark. I refuse this as well, because dropping the stray byte would hide damage. Both failures use `CommandError`, the same type that `readTextFile` raises when `readFile` fails, so callers need no new handling.

The short inputs are safe. `startsWith` takes `substr(0, prefix.size())`, which simply yields fewer characters for a shorter text, so an empty file or a single FF byte matches no mark and comes back unchanged. A file that holds only a mark gives an empty string. A lone surrogate keeps the three-byte form that `wideToUtf8` documents, and I leave the verdict on such text to the compiler.

A test should write the same small MOF text, with one character outside ASCII, as unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same string from `readTextFile` for all four. It should include one surrogate pair, and it should pin that the odd-length file and the file with an embedded NUL raise `CommandError` with the path in the message.

@@ -1,8 +1,11 @@
-// Opening the host's repository store and compiling MOF into it.
+// Reading MOF files, opening the host's repository store and compiling MOF into it.
 #include "cimhost/host_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cim/object_path.h"
 #include "cim/status.h"
@@ -20,7 +23,52 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 units that `bytes` (an even number of them, without the mark) stand for.
+WideString utf16Units(std::string_view bytes, bool bigEndian) {
+  WideString units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte of 0x80 or above does not spread its sign.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<WCHAR>(unit));
+  }
+  return units;
+}
+
+// The bytes `text` of the file `path` as UTF-8 without a byte order mark.  Text that starts with
+// no mark is returned as it is; marked UTF-16 that is cut short or holds a NUL raises
+// CommandError.
+std::string decodeText(std::string text, const fs::path& path) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+  if (!bigEndian && !startsWith(text, kUtf16LittleEndianMark)) return text;
+  // Both UTF-16 marks have the same length.
+  const std::string_view bytes = std::string_view(text).substr(kUtf16BigEndianMark.size());
+  if (bytes.size() % 2 != 0) {
+    throw CommandError(path.string() + " is cut short: its UTF-16 text ends inside a character");
+  }
+  const WideString units = utf16Units(bytes, bigEndian);
+  // wideToUtf8 stops at the first NUL, which would drop the rest of the file without a word.
+  if (units.find(WCHAR{}) != WideString::npos) {
+    throw CommandError(path.string() + " holds a NUL character; give a MOF file");
+  }
+  return wideToUtf8(units);
+}
+
+}  // namespace
 
 std::string readTextFile(const fs::path& path) {
   std::error_code ignored;
@@ -32,7 +80,8 @@
   std::string text;
   std::string reason;
   if (!readFile(path, &text, &reason)) throw CommandError(reason);
-  return text;
+  // Editors on Windows save MOF as UTF-16 or with a byte order mark; the compiler takes UTF-8.
+  return decodeText(std::move(text), path);
 }
 
 std::string statusText(HRESULT hr) {
